The pixel access tests run on a single frame layout, in which blue is always missing. No test therefore reads or writes a colour run with all four of its buffers held, and a frame without depth or without colour is not tried either. Run both existing tests on frames that hold every buffer, all but blue, colour only, and depth only. Expect stored values where a buffer is held and zero where it is not. Report each layout as its own test, even though the two test names change. The blue-missing checks must stay as strict as they are.

At present probe_frame takes no argument and always builds its frame from the same four buffers: BUF_DEPTH, BUF_RED, BUF_GREEN and BUF_ALPHA. Both tests call it, so each of their checks applies to a frame with a gap at BUF_BLUE. That gap is deliberate and useful, because it shows that a missing buffer inside a run reads as 0 and swallows writes. The cost is that the ordinary case, a frame with the full colour run, is not covered by either test.

The ordinary case matters because evaluate_pixels makes its promise for any frame: buffers that the frame does not hold read as 0 and ignore writes, and by implication the others are read and written properly. Frame itself defaults to holding all five buffers, so a complete colour run is what most renders probably have. An implementation may well treat a complete run of four differently from one with a gap. I still have to check whether this one does, but the test is worth having either way.

Pixel 7 shows the gap in coverage. In the present test, run 0 is expected to be 32007, 33007, 0 and 35007, because start_value gives buffer × 1000 plus the pixel index and blue is missing. With all five buffers held, the same run must give 32007, 33007, 34007 and 35007. If the host returned 0 for a blue buffer that is held, or never stored a blue write, the present checks would still pass, since 0 and an absent buffer are exactly what they expect.

The simplest repair would be a second copy of the first test with blue held. I prefer to make the held set a parameter, because the expectations follow one rule for any set: the start value if the buffer is held, 0 otherwise. The two tests can then share their bodies across layouts. A loop over the sets inside each test would also work, but it adds another nesting level around the thread and pixel loops. It would also put every layout under one test result, whereas I want a failure to belong to one layout.

GoogleTest's value-parameterised tests fit this well. The parameter is a plain std::vector<int32_t> of buffer numbers, which GoogleTest prints readably by itself, so the depth-only set appears as a list containing 12. The Frame constructor accepts a span of const int32_t, and a vector converts to that just as the present std::array does. The fixture cannot be called PixelAccess, because that would hide the host's record of the same name inside this namespace, so I call it PixelAccessHeld. The full test names therefore change, and any runner filter that spells out the old names has to be checked.

I choose four sets. The existing one without blue stays, so nothing that is checked today is lost. The set with all five buffers covers the complete colour run. The colour-only set makes the single-value depth read return 0 and gives the depth write nowhere to go. The depth-only set does the reverse: every colour value reads as 0, while depth must still be read and written correctly.

In the first test, the expected values for red, green, blue, alpha and depth come from one small lambda that asks whether the set holds the buffer. Run 0 then has blue in its third place and run 3 has blue in its first, where both have a fixed 0 now. For the set without blue these are still 0, so the expectation there is identical. For the depth-only set at pixel 7, run 0 becomes four zeros and run 1 starts with 12007. The fixed zeros outside the held buffers and the SENTINEL slots do not depend on the set.

The checks after the writes need the same care, because Frame::samples throws HostError for a buffer that is not held. I pair each buffer with the step whose value it must end with: 1 for red, 5 for green, 3 for blue, 6 for alpha and 7 for depth. The four existing pairings are unchanged, and blue gains a check that its value from step 3 really arrives. For every buffer I also compare frame.has with the set. That extends the present check that blue is still absent, and it catches a write that creates or drops a buffer.

The test of the kept access gains from the full frame too. Its late set_rgba call and its two-value write starting at BUF_GREEN both cover blue, yet no blue buffer exists today in which a wrong write could show. The comparison with the snapshot now runs over the buffers of the set, so with all five held a late write of 1e9 to blue would be seen. The zeros expected from the late reads apply to every set, because a kept access reads 0 once the evaluation has ended.

Membership is decided from the parameter and not from frame.has. If the expectations relied on the frame's own answer, a buffer lost during evaluation would simply lower them. I include the algorithm header for std::find, which also serves the std::equal call in the kept-access test, together with string and utility for std::to_string and std::pair. Each layout repeats 200 small pixels on 1 and on 3 threads, so the extra running time should be negligible.

@@ -2,7 +2,10 @@
 // or not, inside the table or not, on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame.h"
@@ -30,10 +33,18 @@
 // 2007.
 float start_value(int32_t buffer, std::size_t pixel) { return float(buffer) * 1000.0f + float(pixel); }
 
-// Blue is missing, so the colour run has a gap and writes to it must vanish.
-host::Frame probe_frame() {
-    // BUF_BLUE is left out, so the colour run from red to alpha has a gap.
-    const std::array<int32_t, 4> held = {BUF_DEPTH, BUF_RED, BUF_GREEN, BUF_ALPHA};
+// The buffer numbers that a probed frame holds.
+using Held = std::vector<int32_t>;
+
+bool holds(const Held& held, int32_t buffer) {
+    return std::find(held.begin(), held.end(), buffer) != held.end();
+}
+
+// Each test runs once for every set of held buffers listed at the end of this file.
+class PixelAccessHeld : public testing::TestWithParam<Held> {};
+
+// A frame with exactly the buffers of held, filled with their start values.
+host::Frame probe_frame(const Held& held) {
     host::Frame frame(WIDTH, HEIGHT, 1, held);
     for (int32_t buffer : held) {
         auto samples = frame.samples(buffer);
@@ -87,42 +98,49 @@
     probe.kept = *access;
 }
 
-TEST(PixelAccess, EveryRunReadsHeldBuffersZeroElsewhereAndWritesOnlyHeldBuffers) {
+TEST_P(PixelAccessHeld, EveryRunReadsHeldBuffersZeroElsewhereAndWritesOnlyHeldBuffers) {
+    const Held& held = GetParam();
     for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        host::Frame frame = probe_frame();
+        host::Frame frame = probe_frame(held);
         Probe probe;
         host::evaluate_pixels(frame, probe_pixel, &probe, threads);
         for (std::size_t p = 0; p < probe.reads.size(); ++p) {
             SCOPED_TRACE("pixel " + std::to_string(p));
-            const float red = start_value(BUF_RED, p), green = start_value(BUF_GREEN, p);
-            const float alpha = start_value(BUF_ALPHA, p), depth = start_value(BUF_DEPTH, p);
-            // Run 0 gives red, green, 0 for the missing blue, and alpha. Run 2 starts one below
-            // red, so its first value is 0. Run 3 gives blue as 0, then alpha, then 0 past the
-            // table. Run 4 lies wholly below the table, so both values are 0. Run 5 keeps its
-            // sentinels, because counts of 0 and -3 read nothing.
-            const Reads expected = {{{red, green, 0.0f, alpha},
+            // A buffer that the frame does not hold reads as 0.
+            const auto value = [&](int32_t buffer) { return holds(held, buffer) ? start_value(buffer, p) : 0.0f; };
+            const float red = value(BUF_RED), green = value(BUF_GREEN), blue = value(BUF_BLUE);
+            const float alpha = value(BUF_ALPHA), depth = value(BUF_DEPTH);
+            // Run 0 gives the four colour values. Run 2 starts one below red, so its first value
+            // is 0. Run 3 gives blue, then alpha, then 0 past the table. Run 4 lies wholly below
+            // the table, so both values are 0. Run 5 keeps its sentinels, because counts of 0 and
+            // -3 read nothing.
+            const Reads expected = {{{red, green, blue, alpha},
                                      {depth, SENTINEL, SENTINEL, SENTINEL},
                                      {0.0f, red, SENTINEL, SENTINEL},
-                                     {0.0f, alpha, 0.0f, SENTINEL},
+                                     {blue, alpha, 0.0f, SENTINEL},
                                      {0.0f, 0.0f, SENTINEL, SENTINEL},
                                      {SENTINEL, SENTINEL, SENTINEL, SENTINEL}}};
             EXPECT_EQ(probe.reads[p], expected);
-            // Red ends with step 1 whichever path wrote it, and the blue value from step 3
-            // vanished with no buffer to hold it.
-            EXPECT_EQ(frame.samples(BUF_RED)[p], written(1, p));
-            EXPECT_EQ(frame.samples(BUF_GREEN)[p], written(5, p));
-            EXPECT_EQ(frame.samples(BUF_ALPHA)[p], written(6, p));
-            EXPECT_EQ(frame.samples(BUF_DEPTH)[p], written(7, p));
+            // Red and blue end with the colour write whichever path made it, the others with their
+            // later single write. A value without a buffer to hold it vanished.
+            const std::pair<int32_t, int> last_steps[] = {
+                {BUF_RED, 1}, {BUF_GREEN, 5}, {BUF_BLUE, 3}, {BUF_ALPHA, 6}, {BUF_DEPTH, 7}};
+            for (const auto& [buffer, step] : last_steps) {
+                EXPECT_EQ(frame.has(buffer), holds(held, buffer)) << "buffer " << buffer;
+                if (holds(held, buffer)) {
+                    EXPECT_EQ(frame.samples(buffer)[p], written(step, p)) << "buffer " << buffer;
+                }
+            }
         }
-        EXPECT_FALSE(frame.has(BUF_BLUE));
     }
 }
 
 // Once evaluate_pixels has returned, a kept access reads zeros for held buffers and writes
 // nothing.
-TEST(PixelAccess, KeptAndCalledAfterTheEvaluationReadsZeroAndWritesNothing) {
-    host::Frame frame = probe_frame();
+TEST_P(PixelAccessHeld, KeptAndCalledAfterTheEvaluationReadsZeroAndWritesNothing) {
+    const Held& held = GetParam();
+    host::Frame frame = probe_frame(held);
     Probe probe;
     host::evaluate_pixels(frame, probe_pixel, &probe, 1);
     // This snapshot is compared, buffer by buffer, with the frame after the writes through kept.
@@ -135,11 +153,18 @@
     probe.kept.set_rgba(colour);
     probe.kept.set_values(BUF_DEPTH, 1, colour);
     probe.kept.set_values(BUF_GREEN, 2, colour);
-    for (int32_t buffer : {BUF_DEPTH, BUF_RED, BUF_GREEN, BUF_ALPHA}) {
+    for (int32_t buffer : held) {
         EXPECT_TRUE(std::equal(frame.samples(buffer).begin(), frame.samples(buffer).end(),
                                after.samples(buffer).begin()))
             << "buffer " << buffer;
     }
 }
 
+// Every buffer, a colour run with a gap at blue, colour without depth, and depth without colour.
+INSTANTIATE_TEST_SUITE_P(Frames, PixelAccessHeld,
+                         testing::Values(Held{BUF_DEPTH, BUF_RED, BUF_GREEN, BUF_BLUE, BUF_ALPHA},
+                                         Held{BUF_DEPTH, BUF_RED, BUF_GREEN, BUF_ALPHA},
+                                         Held{BUF_RED, BUF_GREEN, BUF_BLUE, BUF_ALPHA},
+                                         Held{BUF_DEPTH}));
+
 }  // namespace
